When I run the program with the fake camera plug-in, the only timed device event I can arrange is one plug-in of the first "Fake USB Camera", through FAKE_CAMERA_PLUG_IN_AFTER. I cannot watch a listed device disappear and return, a microphone being pulled out, or one camera hanging and recovering.

Please let FAKE_CAMERA_TIMETABLE hold a list of steps, such as "5 plug Fake USB Camera; 12 hang /dev/video-fake0; 20 resume Fake Camera; 25 unplug Fake Microphone". Steps that cannot be understood should be named on standard error and skipped. FAKE_CAMERA_PLUG_IN_AFTER must keep working.

The timed behaviour sits in startFollowing. Once the provider has joined following, the function reads FAKE_CAMERA_PLUG_IN_AFTER, and if the variable is set, a once_flag lets one detached thread sleep for that many seconds and then call fakecamera::SetPlugged("Fake USB Camera", true). The device name and the direction are both fixed in the lambda, so a person running the program gets exactly one event, on one camera, in one direction.

The other events exist, but only for code that links against these functions. The camera path tests call SetPlugged with false, HangAll and SetHung directly. Somebody looking at the real user interface has no such access, and that is where one wants to see what happens when a microphone vanishes or a picture freezes and comes back. The environment is the only channel into a program that loads the plug-in, so the need is for a richer variable.

I could add one variable per event, in the style of the present one: an unplug delay, a hang delay, a microphone delay. That grows quickly, and it still cannot express an order such as out, in and out again for the same camera. A single list of steps, each with a time, an action and a device, covers those sequences with one small parser. I call the variable FAKE_CAMERA_TIMETABLE and separate the steps with semicolons, because no device name or path in the tables contains one.

The device goes last in a step because the names contain spaces. The reader takes a whole number of seconds, then one word for the action, and treats the rest as the name or path after trimming trailing blanks. Both are accepted because the two USB cameras share a name: "Fake USB Camera" finds the first entry, and /dev/video-fake3 is the way to the second. For microphones the path is accepted as well, and the step then passes the entry's name on to fakemicrophone::SetPlugged.

Plugging goes through the two existing SetPlugged functions, so a timed unplug has the same effect as one made by a test. I place the timetable code after both functions and only declare startTimetable ahead of startFollowing. That way I do not have to move any of the plugging code, and its behaviour for present callers is unaffected.

Hanging needs new state. HangAll reaches every live element and SetHung affects every element made later, so neither can single out one camera. If I only set hangs on the running elements of one camera, a program that reconnects would get a working picture at once, and the hang would last only until that retry. So I keep a stalled table indexed like Models, and makeCameraElement consults it for each new element. A resume step clears the entry and also clears hangs on the live elements of that camera, whatever set it.

The order of locking matters here. setStalled writes the table under pluggedGuard, releases it, and then walks alive under aliveGuard. makeCameraElement sets self->model first, and then checks the table and sets hangs within one pluggedGuard section. If the element reads the table before the write, the later walk finds it by its model; if it reads afterwards, it sees the new value. Were the check and the setting of hangs separate, a resume could slip between them and leave the new element hung for good.

A plug step for a device that is already in deserves care. SetPlugged announces a device whenever it is told to plug one in, so a repeated call would probably list the same camera twice. I do not want to alter SetPlugged for the tests, so runStep compares isPlugged with the wanted state and passes over a step that changes nothing. That needs an isPlugged for cameras beside the one for microphones.

FAKE_CAMERA_PLUG_IN_AFTER becomes one more step in the same list. With the value "5" and no timetable, today's thread sleeps five seconds and plugs in "Fake USB Camera". Under the new code the list holds one Plug step at five seconds whose camera is the first entry of that name, so the same camera arrives at the same time. The one difference is that nothing is announced if that camera is already plugged in by then.

With the timetable "5 plug Fake USB Camera; 12 hang /dev/video-fake0; 20 resume Fake Camera; 25 unplug Fake Microphone", the present code does nothing at all, because it never looks at that variable. The new code plugs in the first USB camera at 5 seconds and silences "Fake Camera" from 12 to 20 seconds, including for elements made in between. It pulls out "Fake Microphone" at 25 seconds. The times are absolute, counted from the moment the timetable starts, and the thread uses sleep_until, so a slow step does not push back the later ones.

Mistakes in the text should be visible without spoiling the rest. "7 hang Fake Microphone" is rejected because only cameras can hang, "x plug Fake Camera" because no number can be read, and "-3 plug Fake Camera" because the time is negative. Each is printed on standard error and skipped, while an empty part, such as the one after a trailing semicolon, is ignored silently. I prefer g_printerr to g_warning, since a process that makes GLib warnings fatal should not abort over a typing error here.

startFollowing still looks for the variables at every start and uses call_once only when one of them is set. A process that sets the variable before a later start therefore still gets its timetable, as it does now. I also narrow the scope of pluggedGuard to the insertion into following, because parsing and printing have no business under that lock. One existing gap remains: a change that falls between the probe and the insertion is missed by that provider. It matters only for steps at about the moment a monitor starts, and I leave it alone.

There is one combination I would still check. A camera that is hung and then unplugged leaves the device list, but its running element probably stays silent instead of posting a read error, since a hung element reports nothing. That agrees with what HangAll promises, so I do not change it. The thread stays detached, as the present timer is, and ends after the last step.

The tests that call SetPlugged, HangAll and SetHung should pass as they are, because with neither variable set no thread starts and stalled stays false for every camera. A new test would set the variable before the first device monitor starts, for instance to "1 plug /dev/video-fake3; 1 plug /dev/video-fake3; 2 unplug /dev/video-fake3". It should see one addition and one removal for that path. A second process could hang and resume "Fake Camera" and check that frames stop, also for an element made during the hang, and then come again.

@@ -7,17 +7,28 @@
  * set of started providers, and the set of live camera elements. The functions at the end change
  * these, so providers announce additions and removals and live elements drop frames or post read
  * errors.
+ *
+ * In a program run with the plug-in, FAKE_CAMERA_TIMETABLE does the same at set times. It holds
+ * steps separated by semicolons, each a number of seconds, an action and a device's name or path:
+ *   5 plug Fake USB Camera; 12 hang /dev/video-fake0; 20 resume Fake Camera; 25 unplug Fake Microphone
+ * The actions are plug and unplug for any device, hang and resume for cameras. The seconds count
+ * from the first start of a provider that finds the variable set.
  */
 #include "tests/support/FakeCamera.h"
 
 #include <gst/video/colorbalance.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -81,8 +92,17 @@
 // Indexed like Models: the two USB cameras start unplugged.
 bool plugged[ModelCount] = {true, true, false, false};
 bool microphonePlugged[MicrophoneCount] = {true, true, true};
-// Providers between start and stop; guarded by pluggedGuard like both tables.
+// Indexed like Models: the cameras that the timetable hangs, so that elements made meanwhile hang too.
+bool stalled[ModelCount] = {};
+// Providers between start and stop; guarded by pluggedGuard like the three tables.
 std::set<GstDeviceProvider *> following;
+
+bool isPlugged(const CameraModel *model)
+{
+    std::lock_guard lock(pluggedGuard);
+    // As below, model must point into its table, here Models.
+    return plugged[model - Models];
+}
 
 bool isPlugged(const MicrophoneModel *model)
 {
@@ -100,7 +120,7 @@
     GstElement *raw;     // the pixel format the pattern is drawn in
     GstElement *offered; // the camera's own formats
     const CameraModel *model;
-    // Once set, frames are dropped silently without an error.
+    // While set, frames are dropped silently without an error.
     gboolean hangs;
     gint framesLeft; // frames before the unplug; -1: stays plugged
     // Set once framesLeft runs out; from then on every frame is dropped.
@@ -329,6 +349,13 @@
 {
     FakeCameraSrc *self = asCamera(g_object_new(fake_camera_src_get_type(), nullptr));
     self->model = &model;
+    {
+        // Checked and set under one lock, after the model is known: a hang or resume step either
+        // comes first and is seen here, or comes later and finds this element by its model.
+        std::lock_guard lock(pluggedGuard);
+        if (stalled[&model - Models])
+            g_atomic_int_set(&self->hangs, TRUE);
+    }
     if (name)
         gst_object_set_name(GST_OBJECT(self), name);
     GstCaps *offered = gst_caps_from_string(model.caps);
@@ -545,6 +572,9 @@
                                                   "Lists microphones that are not there", "Vantrel");
 }
 
+// Declared ahead, as its steps call the SetPlugged functions at the end.
+void startTimetable();
+
 // A started provider follows plugging: it lists what is plugged in now and announces changes.
 gboolean startFollowing(GstDeviceProvider *provider)
 {
@@ -554,21 +584,16 @@
     for (GList *each = devices; each; each = each->next)
         gst_device_provider_device_add(provider, GST_DEVICE(each->data));
     g_list_free(devices);
-    // Taken only after the devices are added, and held while the provider joins following.
-    std::lock_guard lock(pluggedGuard);
-    following.insert(provider);
-    // For a look at a camera plugged in while the program runs.
-    static std::once_flag plugLater;
-    // Read at every start, but call_once makes one timer thread per process; "5" plugs in the
-    // first USB entry five seconds later.
-    if (const gchar *seconds = g_getenv("FAKE_CAMERA_PLUG_IN_AFTER"))
-        std::call_once(plugLater, [after = std::chrono::seconds(g_ascii_strtoll(seconds, nullptr, 10))] {
-            std::thread([after] {
-                std::this_thread::sleep_for(after);
-                // Runs without pluggedGuard held, as SetPlugged takes it itself.
-                fakecamera::SetPlugged("Fake USB Camera", true);
-            }).detach();
-        });
+    {
+        // Taken only after the devices are added, and held while the provider joins following.
+        std::lock_guard lock(pluggedGuard);
+        following.insert(provider);
+    }
+    // For a look at plugging and hanging while the program runs. The variables are looked for at
+    // every start, but call_once starts one timetable per process.
+    static std::once_flag timetableStarted;
+    if (g_getenv("FAKE_CAMERA_TIMETABLE") || g_getenv("FAKE_CAMERA_PLUG_IN_AFTER"))
+        std::call_once(timetableStarted, startTimetable);
     return TRUE;
 }
 
@@ -714,3 +739,124 @@
 }
 
 } // namespace fakemicrophone
+
+// ---- The timetable: plugging and hanging at set times, for a look at them in the program
+
+namespace {
+
+enum class StepAction { Plug, Unplug, Hang, Resume };
+
+// The words that a step's action is written with.
+struct ActionWord {
+    const char *word;
+    StepAction action;
+    bool camerasOnly; // the fake microphones cannot hang
+};
+
+constexpr ActionWord ActionWords[] = {
+    {"plug", StepAction::Plug, false},
+    {"unplug", StepAction::Unplug, false},
+    {"hang", StepAction::Hang, true},
+    {"resume", StepAction::Resume, true},
+};
+
+// Exactly one of camera and microphone is set.
+struct TimedStep {
+    std::chrono::seconds after; // counted from the start of the timetable
+    StepAction action;
+    const CameraModel *camera;
+    const MicrophoneModel *microphone;
+};
+
+// The first entry of that name or path, or null.
+template <class Model, size_t Count> const Model *findModel(const Model (&models)[Count], const char *nameOrPath)
+{
+    for (const Model &model : models) {
+        if (g_str_equal(model.name, nameOrPath) || g_str_equal(model.path, nameOrPath))
+            return &model;
+    }
+    return nullptr;
+}
+
+// Reads one step, such as "25 unplug Fake Microphone". All that follows the action is the name or
+// path, as names have spaces in them. Empty when the step cannot be understood.
+std::optional<TimedStep> readStep(const std::string &text)
+{
+    std::istringstream words(text);
+    int after = 0;
+    std::string action; // stays empty, and so matches no word, when there is no number before it
+    std::string target;
+    words >> after >> action >> std::ws;
+    std::getline(words, target);
+    target.erase(target.find_last_not_of(" \t") + 1);
+    const CameraModel *camera = findModel(Models, target.c_str());
+    const MicrophoneModel *microphone = findModel(Microphones, target.c_str());
+    for (const ActionWord &each : ActionWords) {
+        if (after >= 0 && action == each.word && (camera || (microphone && !each.camerasOnly)))
+            return TimedStep{std::chrono::seconds(after), each.action, camera, microphone};
+    }
+    return std::nullopt;
+}
+
+// Hangs one camera or lets it go on: its elements alive now and, by the table, those made later.
+void setStalled(const CameraModel &model, bool stall)
+{
+    {
+        std::lock_guard lock(pluggedGuard);
+        stalled[&model - Models] = stall;
+    }
+    std::lock_guard lock(aliveGuard);
+    for (FakeCameraSrc *each : alive) {
+        if (each->model == &model)
+            g_atomic_int_set(&each->hangs, stall ? TRUE : FALSE);
+    }
+}
+
+// Runs without a lock held, as the functions it calls take them themselves.
+void runStep(const TimedStep &step)
+{
+    if (step.action == StepAction::Hang || step.action == StepAction::Resume) {
+        setStalled(*step.camera, step.action == StepAction::Hang);
+        return;
+    }
+    const bool plugIn = step.action == StepAction::Plug;
+    // A step that changes nothing is passed over: a second plug-in would list the device twice.
+    if (step.camera && isPlugged(step.camera) != plugIn)
+        fakecamera::SetPlugged(step.camera->path, plugIn); // the path, as two cameras share a name
+    if (step.microphone && isPlugged(step.microphone) != plugIn)
+        fakemicrophone::SetPlugged(step.microphone->name, plugIn);
+}
+
+void startTimetable()
+{
+    std::vector<TimedStep> steps;
+    // This variable is a timetable of one step: "5" plugs in the first USB entry after five seconds.
+    if (const gchar *seconds = g_getenv("FAKE_CAMERA_PLUG_IN_AFTER"))
+        steps.push_back({std::chrono::seconds(g_ascii_strtoll(seconds, nullptr, 10)), StepAction::Plug,
+                         findModel(Models, "Fake USB Camera"), nullptr});
+    if (const gchar *text = g_getenv("FAKE_CAMERA_TIMETABLE")) {
+        std::istringstream parts(text);
+        for (std::string part; std::getline(parts, part, ';');) {
+            if (part.find_first_not_of(" \t\n") == std::string::npos)
+                continue;
+            if (const std::optional<TimedStep> step = readStep(part))
+                steps.push_back(*step);
+            else
+                g_printerr("FAKE_CAMERA_TIMETABLE: skipping \"%s\"\n", part.c_str());
+        }
+    }
+    if (steps.empty())
+        return;
+    // Stable, so steps of the same second run in the order they are written.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep &a, const TimedStep &b) { return a.after < b.after; });
+    const auto began = std::chrono::steady_clock::now();
+    std::thread([steps, began] {
+        for (const TimedStep &step : steps) {
+            std::this_thread::sleep_until(began + step.after);
+            runStep(step);
+        }
+    }).detach();
+}
+
+} // namespace
